The L-shaped Enter key does not paint cleanly. Its border and fill are assembled from separate lines, arcs and rectangles. Translucent colours therefore come out denser where the pieces overlap, most visibly at the inner corner of the step, and the fill has small nicks where its two parts meet. If the key is resized after its notch is set, the lower fill also keeps the old width and the mask stays stale until the next paint. The key should show one even fill inside one even border, and its shape and clickable area should follow its size. Ordinary keys and the mask's outline should stay as they are.

The cause of the uneven look is in drawEnterShape. It draws the border as six lines and six arcs, using pens of width 2 and 3 with square caps, and then adds one more arc in the fill colour. After that it fills two separate rounded rectangles. Each call blends onto the widget separately, so any pixel touched by two pieces receives the colour twice. That does not matter for opaque colours, but the fills passed in are usually translucent.

The arc in the fill colour shows the problem best. Take a 60 by 80 key with its notch at (15, 40) and a fill alpha of 50. The arc's box starts at (7, 39) and is 10 by 10, so its centre is (12, 44), and the 2 px pen covers radii 4 to 6. Pixel (16, 43) lies in that band and also inside the lower rectangle, which starts at x 16. Blending 50 over 50 gives an alpha of about 90, so the inner corner has a visibly denser crescent.

The border has the same weakness with a translucent light colour. The benchmark under tools already passes a colour with alpha 180 to setCustomLightColor, so such values are legitimate. The square caps of the lines run past their ends into the arcs, and the arcs' caps run back over the lines. Where two pieces cover the same pixel, 180 becomes about 233, which shows as small dots around the corners.

The nicks come from the two fill rectangles. The upper one spans x 2 to 58 and y 2 to 39, and the lower one starts at y 39 and also ends at x 58. Both have slightly rounded corners, because their radius is 6 percent of half of each side. At (58, 39), in the middle of what should be a straight right edge, two rounded corners meet and leave a small gap in the fill.

Size is the other part of the problem. The lower rectangle takes its width from m_enterLowerWidth, which setEnterNotch computes, while the border uses m_keyWidth directly. If the example key is later set to 80 by 80, m_enterLowerWidth stays 45 and the lower fill still ends at x 58, although the right border moves to x 80. The mask is also wrong until the next paint, because setKeySize does not touch it.

I want one description of the L, from which the border, the fill and the mask all follow. The L has six corners, determined by the key's size, the notch, a distance from the key's edges and a distance from the notch lines. One helper returns those corners and a second turns them into a closed path with rounded corners. drawEnterShape then only fills one path and strokes another.

A smaller repair would be to delete the fill-coloured arc and give the two rectangles square corners. That removes the crescent and the nicks, but it leaves the inner corner of the step unfilled between the rectangles and the border arc, and the overlapping border pieces remain. Uniting two rectangles in a QPainterPath would give one fill, but not the curved inner corner. Building the outline corner by corner handles both, and the same code serves the border.

The straight edges should keep their present weight. Today the outer lines use a 3 px pen centred on the key's edge, so 1.5 px of it falls inside the widget, while the step lines use a 2 px pen that is wholly visible. A single 2 px stroke gives the same result if its path lies 0.5 px inside the outer edges and exactly on the notch lines. The outer band then covers 0 to 1.5 px, and the step band covers 1 px on either side of the notch line.

The fill keeps its present limits too: 2 px from the outer edges and 1 px inside the notch lines. What changes is its corners. The border's inner step corner has a radius of 5, so a fill radius of 6 there is concentric and meets the border band exactly. The outer fill corners take 3.5, which is concentric with the border at the key's own corners. In the example key, pixel (16, 43) then gets the fill once, with alpha 50, and the right edge runs straight past y 39.

A narrow notch needs care, because the overhang has a rounded corner at both ends. With a notch x of 10, a value the key tests already use, the border's overhang edge is 9.5 px long, which is less than two radii of 5. I therefore limit each corner's radius to half of its shorter neighbouring edge, which gives 4.75 there. The curves can then never run past each other. An edge of zero length simply gives a sharp corner, so a notch left at (0, 0) produces a plain outline without a step.

The corners also have to stay inside the key. Without a limit, a notch x of 0 would put the fill's step at x 1, to the left of the fill's own edge at x 2, and the path would jut out past that edge. Bounding the step between the inset edges avoids that. The fill and the border go through the same bounds, so the drawing cannot disagree about where the step lies.

The mask can use the same six corners with no distance from the edges and 3 px beyond the notch lines. For the example key this gives the corners (12, 80), (12, 43) and (0, 43) around the cut, which is the outline setEnterMask builds today. The comparison with mask() also stays, so an unchanged outline still does not set the mask again during a paint.

For resizing, setKeySize can call setEnterNotch with the stored notch when the key is an L-shaped Enter. That renews m_enterLowerWidth and the mask together, so the 80 px key gets a lower width of 65 and its fill reaches x 78. m_enterLowerWidth is a public member of the key, so I keep it up to date even though painting no longer reads it. The condition is the one setEnterNotch already uses for the mask, so other keys see no difference.

A test should render the L on a transparent image with a translucent fill and check that pixel (16, 43) has the same alpha as the middle of the upper part. It should also check a pixel just inside the right edge on both sides of the seam. A second case should resize a key after setting its notch and check the mask before any paint. A third should use a notch x of 10 to cover the limited radii. The mask for notch (15, 40) is worth pinning exactly, because pointer events in the cut-away corner depend on it.

@@ -2,16 +2,45 @@
  * Paints the key itself on every paint event from a handful of mode flags and colours. The setters
  * only store state; some call update() at once and others leave the repaint to the caller.
  * paintEvent picks the colours by mode and hands them to drawShape. drawShape chooses a rounded
- * rectangle, an ellipse for key 8889, or the L-shaped Enter. The L shape also gets a widget mask,
- * renewed on each paint.
+ * rectangle, an ellipse for key 8889, or the L-shaped Enter. The L shape's border, fill and widget
+ * mask all come from the same six corners; the mask is renewed on each paint.
  */
 #include "keyboardButCustom.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 
 namespace {
+
+// Measures of the L-shaped Enter in pixels. An inset is the distance kept from the key's outer
+// edges; a step inset is the distance kept from the two notch lines, towards the inside of the key.
+
+// The border's path lies half a pixel inside the outer edges, so 1.5 px of the stroke show there.
+// On the notch lines the stroke is centred and shows in full.
+constexpr qreal enterBorderWidth = 2.0;
+constexpr qreal enterBorderInset = 0.5;
+constexpr qreal enterBorderStepInset = 0.0;
+constexpr qreal enterBorderRadius = 5.0;
+
+// The fill starts where the border ends. Its step radius is the border's plus half the stroke, so
+// that the two curves share a centre.
+constexpr qreal enterFillInset = 2.0;
+constexpr qreal enterFillStepInset = 1.0;
+constexpr qreal enterFillRadius = 3.5;
+constexpr qreal enterFillStepRadius = 6.0;
+
+// The mask runs past the notch lines, which leaves room for the outer half of the stroke.
+constexpr qreal enterMaskInset = 0.0;
+constexpr qreal enterMaskStepInset = -3.0;
+
+// Index of the inner corner of the step in the corners returned by enterCorners.
+constexpr int enterStepCorner = 4;
+
+// Length of a Bezier handle that turns a cubic curve into a quarter circle of radius 1.
+constexpr qreal quarterCircleHandle = 0.5523;
 
 // Takes the colour by value and returns it with the new alpha. The fill setters use 50 of 255, so
 // fills stay translucent while borders stay opaque.
@@ -23,6 +52,50 @@
 
 QPen keyPen(const QColor &color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
+// The six corners of the L, clockwise from the top left. The step is kept within the inset edges,
+// so a notch at or beyond the key's edge never makes the outline cross itself.
+QPolygonF enterCorners(const QSizeF &key, const QPointF &notch, qreal inset, qreal stepInset)
+{
+    const qreal right = key.width() - inset;
+    const qreal bottom = key.height() - inset;
+    const qreal stepX = qBound(inset, notch.x() + stepInset, right);
+    const qreal stepY = qBound(inset, notch.y() - stepInset, bottom);
+    QPolygonF corners;
+    corners << QPointF(inset, inset) << QPointF(right, inset) << QPointF(right, bottom) << QPointF(stepX, bottom)
+            << QPointF(stepX, stepY) << QPointF(inset, stepY);
+    return corners;
+}
+
+// The point at the given distance from the line's start; the start itself for a line without length.
+QPointF pointAlong(const QLineF &line, qreal distance)
+{
+    const qreal length = line.length();
+    return length > 0 ? line.pointAt(distance / length) : line.p1();
+}
+
+// Closed path through the corners of the L, each one rounded. The inner corner of the step has its
+// own radius. No radius exceeds half of a neighbouring edge, so two curves never overlap.
+QPainterPath roundedEnterPath(const QPolygonF &corners, qreal radius, qreal stepRadius)
+{
+    QPainterPath path;
+    const int count = corners.size();
+    for (int i = 0; i < count; ++i) {
+        const QLineF toPrevious(corners.at(i), corners.at((i + count - 1) % count));
+        const QLineF toNext(corners.at(i), corners.at((i + 1) % count));
+        const qreal wanted = i == enterStepCorner ? stepRadius : radius;
+        const qreal r = qMin(wanted, qMin(toPrevious.length(), toNext.length()) / 2);
+        const qreal handle = r * (1.0 - quarterCircleHandle);
+        const QPointF start = pointAlong(toPrevious, r);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.cubicTo(pointAlong(toPrevious, handle), pointAlong(toNext, handle), pointAlong(toNext, r));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 keyboardButCustom::keyboardButCustom(QWidget *parent)
@@ -37,6 +110,9 @@
     m_keyWidth = width;
     m_keyHeight = height;
     setFixedSize(width, height);
+    // An L-shaped Enter keeps its notch when resized; its lower width and its mask follow the size.
+    if (m_isSpecialEnter && m_enterShape == 1)
+        setEnterNotch(m_enterNotchX, m_enterNotchY);
 }
 
 void keyboardButCustom::setKeyPos(int x, int y)
@@ -49,8 +125,8 @@
 {
     m_enterNotchX = x;
     m_enterNotchY = y;
-    // Width of the lower part, which needs m_keyWidth set first; for example, a 60 px key with x
-    // 15 leaves 45.
+    // Width of the lower part; for example, a 60 px key with x 15 leaves 45. setKeySize renews it
+    // for an L-shaped Enter. Painting does not read it, but works from the key's size and notch.
     m_enterLowerWidth = m_keyWidth - x;
     // The mask is renewed at every paint; set it now too, so that clicks are
     // right before the key was first shown.
@@ -213,56 +289,28 @@
 {
     if (m_enterShape != 1)
         return;
-    // a and b are the notch's x and y. The straight edges stop 5 px short of each corner, leaving
-    // room for the 10 by 10 arc boxes.
-    const int a = m_enterNotchX;
-    const int b = m_enterNotchY;
-    const int w = m_keyWidth;
-    const int h = m_keyHeight;
-    p.setBrush(Qt::NoBrush);
-
-    // Underside of the upper part's overhang and left side of the lower part.
-    p.setPen(keyPen(border, 2.0));
-    p.drawLine(5, b, a - 5, b);
-    p.drawLine(a, b + 5, a, h - 5);
-    // Bottom, right, top and left edges.
-    p.setPen(keyPen(border, 3.0));
-    p.drawLine(a + 5, h, w - 5, h);
-    p.drawLine(w, h - 5, w, 5);
-    p.drawLine(w - 5, 0, 5, 0);
-    p.drawLine(0, b - 5, 0, 5);
-    // Rounded corners, the inner corner of the step included (angles in
-    // sixteenths of a degree).
-    p.setPen(keyPen(border, 2.0));
-    p.drawArc(QRect(0, b - 10, 10, 10), -180 * 16, 90 * 16);
-    p.drawArc(QRect(a, h - 10, 10, 10), -180 * 16, 90 * 16);
-    p.drawArc(QRect(a - 10, b, 10, 10), 360 * 16, 90 * 16);
-    p.drawArc(QRect(w - 10, 0, 10, 10), 360 * 16, 90 * 16);
-    p.drawArc(QRect(0, 0, 10, 10), 90 * 16, 90 * 16);
-    p.drawArc(QRect(w - 10, h - 10, 10, 10), -90 * 16, 90 * 16);
-    // This one arc is stroked in the fill colour rather than the border colour, just inside the
-    // inner corner of the step.
-    p.setPen(keyPen(fill, 2.0));
-    p.drawArc(QRect(a - 8, b - 1, 10, 10), 360 * 16, 90 * 16);
-    // The two parts' fills.
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // With Qt::RelativeSize the radius 6 is a percentage of half of each side, so an upper part 56
-    // px wide gets an x radius of about 1.7 px.
-    p.drawRoundedRect(QRectF(2, 2, w - 4, b - 3), 6, 6, Qt::RelativeSize);
-    p.drawRoundedRect(QRectF(a + 1, b - 1, m_enterLowerWidth - 3, h - b - 1), 6, 6, Qt::RelativeSize);
+    const QSizeF key(m_keyWidth, m_keyHeight);
+    const QPointF notch(m_enterNotchX, m_enterNotchY);
+
+    // One path for the fill and one for the border, each painted in a single call: a translucent
+    // colour is then blended once per pixel, without denser spots at joins and corners.
+    const QPolygonF fillCorners = enterCorners(key, notch, enterFillInset, enterFillStepInset);
+    p.fillPath(roundedEnterPath(fillCorners, enterFillRadius, enterFillStepRadius), fill);
+
+    const QPolygonF borderCorners = enterCorners(key, notch, enterBorderInset, enterBorderStepInset);
+    p.strokePath(roundedEnterPath(borderCorners, enterBorderRadius, enterBorderRadius),
+                 keyPen(border, enterBorderWidth));
     setEnterMask();
 }
 
 void keyboardButCustom::setEnterMask()
 {
-    const int a = m_enterNotchX;
-    const int b = m_enterNotchY;
-    QPolygon outline;
-    // The outline runs 3 px past the notch. For example, with a 60 by 80 key and notch (15, 40),
-    // roughly the block from x 0 to 12 and y 43 to 80 is cut away.
-    outline << QPoint(0, b + 3) << QPoint(a - 3, b + 3) << QPoint(a - 3, m_keyHeight) << QPoint(m_keyWidth, m_keyHeight)
-            << QPoint(m_keyWidth, 0) << QPoint(0, 0) << QPoint(0, b);
+    const QSizeF key(m_keyWidth, m_keyHeight);
+    const QPointF notch(m_enterNotchX, m_enterNotchY);
+    // The outline has the corners of the painted shape, unrounded, and runs 3 px past the notch.
+    // For example, with a 60 by 80 key and notch (15, 40), roughly the block from x 0 to 12 and
+    // y 43 to 80 is cut away.
+    const QPolygon outline = enterCorners(key, notch, enterMaskInset, enterMaskStepInset).toPolygon();
     const QRegion region(outline, Qt::OddEvenFill);
     // Compared first so that a paint with an unchanged outline does not set the mask again.
     if (mask() != region)
